The File menu tests check which project file File > Save writes, but not what File > Save As does to that target. We want coverage for a cancelled Save As, which must leave the project where it was, and for a completed one, which must make the chosen file the target of the next Save. A mistake here would send a user's work to the wrong file.

The opening comment announces File > Save's target as the first subject, and the tests around the insertion point follow GetProjectPath through opening, saving and making a new image. TfrmMain also declares mnuFileSaveAsClick, which returns true when the document was saved, and none of the tests here call it. Its effect on the project path is therefore unchecked, although Save As is the direct way for a user to change that path.

Two mistakes matter. If a cancelled Save As cleared or changed the path, the next Save would ask again or write elsewhere. If a completed Save As left the old path in place, the next Save would overwrite the first file while the user believes the work is going to the new one. I want one test for both outcomes, because the second starts from exactly the state that the first must preserve. I give it its own TEST_F rather than extending NewImageAndAFailedOpenForgetTheProjectPath, which is about forgetting the path, whereas here the path is kept or moved.

The test opens e.png and saves, so the project path is e.tmvz and no dialog has been shown. This is the same start that the neighbouring test makes with d.png and d.tmvz. With no scripted file the fixture cancels the dialog, so Save As should return false, exactly one save dialog should be recorded, and the path should still be e.tmvz. Then files holds the full path of "moved" in the test folder. Save As should return true, and the path should become moved.tmvz. I pass a full path because the fixture puts a bare name into the folder the dialog proposes, and that folder is not what this test is about. The program probably adds the .tmvz ending for the first filter entry in Save As as it does when Save asks for a name; that is worth confirming when the test first runs.

Comparing GetProjectPath alone is not enough, since the path could be right while Save writes somewhere else. After the cancelled dialog I remove e.tmvz, save, and expect the file back with the dialog count still at 1. After the completed one I remove both e.tmvz and moved.tmvz, save again, and expect only moved.tmvz to exist, with the count still at 2. Removing both files is what exposes a Save that still writes the old target.

For example, if a cancelled Save As returned true, the present tests here would not notice, while the new one fails at its EXPECT_FALSE. If the path stayed at e.tmvz after choosing "moved", the new test fails on the path comparison. The program itself does not change. The opening comment needs to mention Save As, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// File > Save's target, Print, Printer set-up and the start wizard's choices.
+// The target of File > Save and Save As, Print, Printer set-up and the start wizard's choices.
 #include <QAction>
 #include <QImage>
 #include <QPrinter>
@@ -94,6 +94,38 @@
   gEngine->GetCommandManager()->Install(2, refuse);
   window->OpenImageFile(photo, 0);
   EXPECT_EQ(window->GetProjectPath(), folder.Path() + "c.tmvz");
+}
+
+TEST_F(FileMenuTest, SaveAsMovesTheProjectOnlyWhenItSaved) {
+  window->OpenImageFile(WritePhoto("e.png"), 0);
+  window->mnuFileSaveClick();
+  const std::string first = folder.Path() + "e.tmvz";
+  ASSERT_EQ(window->GetProjectPath(), first);
+  ASSERT_TRUE(dialogs.empty());
+
+  // Cancelled: nothing was saved, and the next Save still writes the first file.
+  EXPECT_FALSE(window->mnuFileSaveAsClick());
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(dialogs[0].save);
+  EXPECT_EQ(window->GetProjectPath(), first);
+  fs::remove(first);
+  window->mnuFileSaveClick();
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(fs::exists(first));
+
+  // Saved under another name: the next Save writes that file and leaves the first one alone.
+  files = {folder.Path() + "moved"};
+  EXPECT_TRUE(window->mnuFileSaveAsClick());
+  EXPECT_EQ(dialogs.size(), 2u);
+  const std::string second = folder.Path() + "moved.tmvz";
+  ASSERT_TRUE(fs::exists(second));
+  EXPECT_EQ(window->GetProjectPath(), second);
+  fs::remove(first);
+  fs::remove(second);
+  window->mnuFileSaveClick();
+  EXPECT_EQ(dialogs.size(), 2u);
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_FALSE(fs::exists(first));
 }
 
 TEST_F(FileMenuTest, NewImageAndAFailedOpenForgetTheProjectPath) {
